In the playlist panel benchmark, each case has to spell out the measuring call inside the reporting call, and cases that do nothing between frames still pass an empty callback. This buries what distinguishes one case from the next. Make each case state just its name, its frame count and any per-frame action, so cases are easy to read and add. The measurements and printed table must stay the same.

The `report` lambda in `main` only formats a `FrameTimes` that somebody else has already produced. Each of the five cases therefore writes `report(name, MeasureFrames(h, frames, ...))`, with the measuring call nested inside the printing call. The "still" and "filter" cases also pass `[](int) {}`, because `MeasureFrames` always wants a callback. What really differs between cases is the name, the frame count and the per-frame action, and these are scattered among repeated text. The nesting also pushes the body of the scan case far to the right.

Measuring and printing always happen together here, so I join them in one function, `RunCase`, which sits next to `RowPath` in the unnamed namespace. It takes the harness, the name, the frame count and the callback, and the callback defaults to one that does nothing. I could keep a lambda in `main` that captures `h` and `frames`, but the last case runs `frames / 4` frames, so a captured count would need an exception. Passing the count explicitly treats all the cases alike. Changing `MeasureFrames` to make its callback optional is not attractive either, because it is a shared header and other benchmarks probably use it.

The order of side effects matters. The filter text is set before the filter case and cleared after it, and the table line is printed once the measurement is complete. Both hold with `RunCase`, because it measures first and prints second, and the `snprintf` and the reset stay as separate statements around the call. The default callback is a temporary bound to a const reference. It lives until the end of the full expression that calls `RunCase`, so it is valid for the whole measurement. `MeasureFrames` runs the callback outside the timed part, so the extra function level adds nothing to the timed part of a frame.

With the default of 2000 frames, the "still" case today calls `MeasureFrames(h, 2000, [](int) {})` and hands the result to `report`. Afterwards `RunCase(h, "still", frames)` makes the same measurement with an equivalent empty callback and prints it with the same format string. The appended-row case gets 2000 / 4 = 500 frames both before and after. In the scrolling case, frame 0 still queues a wheel step of -3.0f and frame 200 one of 3.0f. A mean of 812.34 would print as 812.3 in a column ten characters wide either way.

Nothing else has to change: the case names, the column headings and the exit code are untouched, and `std::function` is already available through `<functional>`. An automated test could not usefully pin the timings, since they vary between runs. A check is better aimed at the shape of the output: a short run should print the two heading lines and then five case lines, with the same names in the same order.

@@ -22,6 +22,14 @@
 
 std::string RowPath(int i) {
     return "C:\\HVSC\\MUSICIANS\\A\\Artist_" + std::to_string(i / 20) + "\\Tune_" + std::to_string(i) + ".sid";
+}
+
+// Times one case and prints its line of the table. beforeFrame gets the
+// frame's index ahead of each frame, untimed; without one the frames just run.
+void RunCase(ui_test::UiHarness& h, const char* name, int frames,
+             const std::function<void(int)>& beforeFrame = [](int) {}) {
+    const FrameTimes r = MeasureFrames(h, frames, beforeFrame);
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", name, r.mean, r.median, r.p99);
 }
 
 }  // namespace
@@ -51,20 +59,17 @@
 
     std::printf("playlist panel, %d rows, %d frames per case, 1280x900, no renderer\n", rows, frames);
     std::printf("%-34s %10s %10s %10s\n", "case", "mean us", "median us", "p99 us");
-    auto report = [&](const char* name, const FrameTimes& r) {
-        std::printf("%-34s %10.1f %10.1f %10.1f\n", name, r.mean, r.median, r.p99);
-    };
-    report("still", MeasureFrames(h, frames, [](int) {}));
-    report("scrolling (wheel every frame)",
-           MeasureFrames(h, frames, [&](int f) { h.Io().AddMouseWheelEvent(0, f % 400 < 200 ? -3.0f : 3.0f); }));
+    RunCase(h, "still", frames);
+    RunCase(h, "scrolling (wheel every frame)", frames,
+            [&](int f) { h.Io().AddMouseWheelEvent(0, f % 400 < 200 ? -3.0f : 3.0f); });
     std::snprintf(app.filterText, sizeof app.filterText, "tune_1");
-    report("filter \"tune_1\"", MeasureFrames(h, frames, [](int) {}));
+    RunCase(h, "filter \"tune_1\"", frames);
     app.filterText[0] = '\0';
-    report("scan storing one duration a frame", MeasureFrames(h, frames, [&](int f) {
-               std::lock_guard<std::mutex> lock(app.durationsMutex);
-               app.durations["C:\\elsewhere\\" + std::to_string(f) + ".sid"] = 1.0;
-           }));
-    report("row appended every frame",
-           MeasureFrames(h, frames / 4, [&](int f) { app.CurrentPlaylist().items.push_back(RowPath(rows + f)); }));
+    RunCase(h, "scan storing one duration a frame", frames, [&](int f) {
+        std::lock_guard<std::mutex> lock(app.durationsMutex);
+        app.durations["C:\\elsewhere\\" + std::to_string(f) + ".sid"] = 1.0;
+    });
+    RunCase(h, "row appended every frame", frames / 4,
+            [&](int f) { app.CurrentPlaylist().items.push_back(RowPath(rows + f)); });
     return 0;
 }
